The test of a cleared access-settings record looks at only a few named fields. A leftover value in any other field, such as the window scale or the remark, therefore goes unnoticed. Check every field of the record: fixed-width texts are all blanks, zero-terminated texts are empty, and numbers are zero. A failure should name the field, so that the culprit is clear at once.

`clearedVetisRecord` promises a record with blank texts and zero numbers, and that promise covers the whole of `VetisRecord`. The present test samples it through individual members, among them `LOGIN`, `CDATE`, `PERIOD` and `REAL_02`. A member that no expectation reads can hold anything and the test still passes. That is a fault in the test's logic, because its name speaks of the cleared record as a whole. New entity records are probably built on the cleared one, so a leftover value could end up in saved settings.

Suppose clearing leaves 4 in `WINSFONT`. Under the present lines nothing reads that member, so the test passes. Under the new lines `expectCleared` compares 4 with 0.0 and fails with `MVS:WINSFONT` in the message. Suppose instead that `GUID1` holds 36 zero bytes rather than 36 blanks, which is what zeroing the memory without padding the texts would give. The present test accepts this as well, while the new check compares the full width with 36 blanks and fails with `MVS:GUID1`.

I could write one more expectation per member, but that is a long list to maintain, and a field introduced later would slip past it again. The record struct is itself expanded from `ZANVO_MVS_FIELDS`, so expanding the same list in the test reaches each member, and a new field is covered as soon as it joins the list. The list also carries the declared type. The check needs that type because `Text` and `ZText` are both char arrays in the struct, although they are cleared differently. I keep the named checks in place. They state the expectation for particular members directly, whereas the walk takes its expectation from the declared type and would follow a mistaken change of that type.

The struct is packed, so a number in it may be misaligned, and binding a reference to it is unsafe. The numeric overload therefore takes its argument by value. The byte and 32-bit integer fields convert to `double` without loss, so one overload serves them and the real fields alike. It also means that a byte prints as a number and not as a character. The char arrays have no alignment requirement and can be passed by reference, which keeps their size available as `N`.

For a zero-terminated text I compare only the value up to the terminator, as the `LOGIN` check does. Bytes behind the terminator are not part of the value, and the description of a cleared record makes no promise about them, so the test should not demand one. Since a failure is reported from inside a helper shared by all fields, its line number alone does not identify the member, and that is why the field name goes into the message. The helper macro is undefined right after use, so it does not leak into the rest of the tests.

@@ -10,6 +10,29 @@
 #include "support/TestSupport.h"
 
 using namespace vetis;
+
+namespace {
+
+// Both text types are char arrays in the record, so the declared type tells which rule applies:
+// text(n) is blank over its whole width, ztext(n) is empty up to its terminating zero.
+template <std::size_t N>
+void expectCleared(const char (&field)[N], store::FieldType type, const char* name)
+{
+    if (type == store::FieldType::Text) {
+        EXPECT_EQ(std::string_view(field, N), std::string(N, ' ')) << name;
+    } else {
+        EXPECT_EQ(store::ztextOf(field), "") << name;
+    }
+}
+
+// Numbers come by value, because a member of the packed record may be misaligned for a reference.
+// A double holds every u8 and i32 exactly.
+void expectCleared(double value, store::FieldType, const char* name)
+{
+    EXPECT_EQ(value, 0.0) << name;
+}
+
+} // namespace
 
 // Setting 0 is the default and sits in the middle of the scale: 1 to 3 shrink and 4 to 8 grow. For
 // example, setting 4 gives 12 pt at 110 %, and setting 9 reads like 0, which is also what
@@ -110,4 +133,9 @@
     EXPECT_EQ(+r.CDATE, 0);
     EXPECT_EQ(+r.PERIOD, 0);
     EXPECT_EQ(+r.REAL_02, 0.0);
+    // The same rules for every field of the table, so that none can keep a leftover value and a
+    // field added to the list later is covered too.
+#define EXPECT_CLEARED(member, fname, ftype, fsize) expectCleared(r.member, store::FieldType::ftype, fname);
+    ZANVO_MVS_FIELDS(EXPECT_CLEARED)
+#undef EXPECT_CLEARED
 }
